InterfaceTable::read() promises that onNamedAdapter marks addresses on an adapter that is up and is not loopback. Today the adapter's own state is never checked, so an address on a dormant adapter can still be marked as fit for sending. A failed adapter query also looks exactly like a computer with no adapter.

Mark an address only if its interface is not loopback and is up, or its state is unknown. Addresses flagged disconnected or deleted stay unmarked. If the adapters cannot be read, return nothing; having none at all is still a valid answer.

The header describes onNamedAdapter as a statement about the adapter: it is up, and it is not the loopback interface. The present code decides this from two things. The entry's dwIndex must be in the set that adapterIndexes() builds, and the entry's wType must not carry MIB_IPADDR_DISCONNECTED or MIB_IPADDR_DELETED. The set holds the Index of every adapter that GetAdaptersInfo returns, so being in it only proves that the adapter exists.

The wType flags help, but they describe the address and not the adapter. The system knows more states than those two bits express: an interface can be dormant, under test, not present, or down because a layer below it is down. Nothing in the present code asks for that state, so whenever the index is in the set and the address flags are clear, the row is marked. GetAdaptersInfo cannot supply the answer either, because IP_ADAPTER_INFO has no field for the operational status.

The second weakness is how failure is reported. adapterIndexes() returns an empty set for any result other than success or ERROR_BUFFER_OVERFLOW, and also when all four attempts run out. read() cannot distinguish that from a computer without adapters, so it returns every row with onNamedAdapter false. A caller then sees a valid list in which nothing may be used for sending, although the truth is that the question was never answered. For the address table, read() already returns std::nullopt in the same situation, and the header documents that result.

I replace GetAdaptersInfo with GetAdaptersAddresses, which belongs to the same library and gives IfIndex, IfType and OperStatus for each adapter in one call. The alternative is to keep the existing list and look up the status of each index separately. That needs a second query, which can disagree with the first if an adapter changes in between, and it adds another failure to handle. The new call uses the same size protocol as the old one, including ERROR_BUFFER_OVERFLOW, so the loop with its growing buffer can stay. I ask for AF_INET only and skip anycast, multicast, DNS server and friendly name data, since none of it is needed here.

GetAdaptersAddresses does list the loopback interface, so the exclusion has to become explicit. I compare IfType with IF_TYPE_SOFTWARE_LOOPBACK and include ipifcons.h, which defines that constant. An IfIndex of 0 means that IPv4 is not bound to the adapter, so such an entry must not enter the set. The new call may also list a kind of adapter that the old one left out. If one of those has an IPv4 address and is up, marking it matches the header's definition, which speaks of any adapter that is up and is not loopback.

The status needs one judgement. IfOperStatusUp clearly qualifies, and the down, testing, dormant, not present and lower layer down states clearly do not. IfOperStatusUnknown is different, because it means that no state is reported, not that the link is dead. Such an adapter is marked today if its address flags are clear, and refusing it could stop sending over a connection that works. I therefore accept unknown together with up and reject everything else, including any status value that a later system might introduce.

Take an entry for 192.168.1.20 with dwIndex 12 and neither the disconnected nor the deleted flag, on an adapter that is dormant. Under the present lines 12 is in the set as long as GetAdaptersInfo lists the adapter, so onNamedAdapter is true. Under the new lines OperStatus is IfOperStatusDormant, 12 is left out, and the row is still returned but with onNamedAdapter false. If the same adapter is up, both versions give true. For 127.0.0.1 on the loopback interface both give false, first because the old list omits that interface and then because its type is rejected.

Now suppose that the address table is read but the adapter query fails with ERROR_NOT_SUPPORTED. Today the result is a list whose rows all have onNamedAdapter false; afterwards it is std::nullopt. ERROR_NO_DATA must not be treated this way, because it says that there is nothing to list. I map it to an empty set, so read() still returns its rows, all unmarked, just as it does now. Running out of attempts counts as a failure, because by then no complete list has been obtained.

The wType condition stays next to the new check. It can rule out a single deleted address on an adapter that is otherwise up, which the adapter's status cannot express. The rows are still built by the same loop over the address entries, so their order and number do not change when both queries succeed. Callers should already handle an absent result, since the header allows it, but it still has to be checked that they react sensibly when it comes from the adapter query.

A test on a real computer can pin down that a row for 127.0.0.1 is never marked, and that an address on an adapter known to be up is marked. The dormant, unknown and failure cases depend on what the system reports, so they need a controlled environment or a replaceable system call. There, the important checks are that unknown is accepted, that dormant is refused, and that ERROR_NO_DATA gives a list while other errors give nothing.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <iphlpapi.h>
+#include <ipifcons.h>
 
 #include <set>
 
@@ -29,34 +30,74 @@
     return std::nullopt;
 }
 
-// The interface numbers of the adapters: the loopback interface is none of them.
-std::set<DWORD> adapterIndexes()
+// Whether an adapter in this state may carry packets. One that is down, dormant, under test or
+// not present may not. An unknown state only means that none is reported: the adapter may well
+// work, so it is not ruled out.
+bool mayCarryPackets (IF_OPER_STATUS status)
 {
+    switch (status)
+    {
+        case IfOperStatusUp:
+        case IfOperStatusUnknown:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Whether IPv4 packets can leave the computer through the adapter.
+bool isUsable (const IP_ADAPTER_ADDRESSES& adapter)
+{
+    // An index of 0 means that IPv4 is not bound to the adapter.
+    if (adapter.IfIndex == 0)
+        return false;
+
+    if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+        return false;
+
+    return mayCarryPackets (adapter.OperStatus);
+}
+
+// The interface numbers of the usable adapters; nothing when the adapters cannot be read.
+std::optional<std::set<DWORD>> usableAdapterIndexes()
+{
+    // Only type and state of each adapter matter here.
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST
+                            | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
     ULONG size = 0;
     std::vector<unsigned char> buffer;
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        auto* adapters = buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*> (buffer.data());
-        const auto result = GetAdaptersInfo (adapters, &size);
+        auto* adapters = buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.data());
+        const auto result = GetAdaptersAddresses (AF_INET, flags, nullptr, adapters, &size);
 
         if (result == ERROR_SUCCESS && adapters != nullptr)
         {
             std::set<DWORD> indexes;
 
             for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next)
-                indexes.insert (adapter->Index);
+            {
+                if (isUsable (*adapter))
+                    indexes.insert (adapter->IfIndex);
+            }
 
             return indexes;
         }
 
+        // Having no adapter at all is an answer, not a failure.
+        if (result == ERROR_NO_DATA)
+            return std::set<DWORD>();
+
         if (result != ERROR_BUFFER_OVERFLOW)
-            return {};
+            return std::nullopt;
 
         buffer.assign (size, 0);
     }
 
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,7 +108,12 @@
     if (! table)
         return std::nullopt;
 
-    const auto adapters = adapterIndexes();
+    const auto adapters = usableAdapterIndexes();
+
+    // Rows without this knowledge would look like those of a computer that has no usable adapter.
+    if (! adapters)
+        return std::nullopt;
+
     const auto& entries = *reinterpret_cast<const MIB_IPADDRTABLE*> (table->data());
     std::vector<Row> rows;
 
@@ -84,7 +130,7 @@
         // made from address and mask.
         row.canBroadcast = entry.dwBCastAddr != 0;
 
-        row.onNamedAdapter = adapters.count (entry.dwIndex) != 0
+        row.onNamedAdapter = adapters->count (entry.dwIndex) != 0
                              && (entry.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
         rows.push_back (row);
     }
